The scene's event lists can select a mission only by a fixed index through `NexActivityUnlock(int)`, so a button cannot return the player to their furthest mission or move between unlocked missions. Add three operations without arguments that event lists can call by name: `LatestActivity` plays the highest unlocked mission that exists, `PreviousActivity` the nearest playable one before the selected mission, and `FollowingActivity` the nearest one after it. None may play a locked mission, change the unlock progress or act while a level load is pending. Where no such mission exists, the selection stays as it is.

Progress lives in two preferences, the mission to play under `kActivityKey` and the highest unlocked one under `kUnlockKey`. What a scene can do with them is limited by what `Reflect` registers. `NextActivity` plays whatever is stored, and `NexActivityUnlock(int)` stores the index it is given. That index is a constant written into the event list, so no button can express "the furthest mission I have reached" or "the one before this".

A fixed index is also a poor substitute because `NexActivityUnlock(int)` is a bare `SetInt` that never looks at the unlock value. A button that selects 4 selects it for a player who has unlocked only mission 1. The new operations therefore have to read the unlock value themselves and stay at or below it.

The obvious version of `LatestActivity` copies `kUnlockKey` into `kActivityKey` and calls `NextActivity`, but it goes wrong at the end of the game. The unlock without an argument raises the unlock value by one whenever the two preferences are equal and no level load is pending, and as far as I know it does not compare the result with the number of missions. After the last of five missions the stored unlock can therefore be 5, while the valid indices are 0 to 4. `PlayableIndex` rejects 5, resets the preference to 0 and plays mission 0, so the player who finished everything would be sent back to the start.

For that reason I compute the latest mission instead of copying it. `LatestUnlocked` takes the smaller of the unlock value and the last index, then walks down until it reaches an entry that still has an object. With five missions and an unlock of 5 it gives 4, and with an unlock of 2 it gives 2. A negative unlock value is treated as 0, so that mission 0 always counts as unlocked. The result is -1 when no entry in that range has an object, and `PlayLatest` then logs an error and leaves the selection alone.

Stepping starts from the stored selection. With `kActivityKey` at 3 and the unlock at 3, `PreviousActivity` stores 2 and plays it, while `FollowingActivity` finds 4 above the limit, logs a line and leaves 3 in place. Today the only way to get from 3 to 2 in an event list is an entry with the constant 2, which is wrong for every other starting mission. I do not wrap around at either end, because a button that jumps from the first mission to the last would surprise the player.

Two odd selections need care. The stored index can lie above the unlocked missions, since `NexActivityUnlock(int)` accepts any number. I clamp it to the range from 0 to `latest + 1`, so stepping back from such a selection lands on the latest unlocked mission, and stepping forward finds nothing. The clamp also means that adding 1 to a huge stored value cannot overflow. When there are no missions, `latest` is -1, the clamp range shrinks to 0 alone, and both directions end outside the playable range.

An entry can also be without an object, because the list holds `tq::Ref` handles that read as empty once their target is destroyed. Both the search for the latest mission and the step loop skip such entries. If mission 2 is gone and the selection is 1, `FollowingActivity` goes to 3 provided that 3 is unlocked. The question "does this index have a mission object" is exactly the one `PlayableIndex` asks before it falls back, so I move that test into `HasMission` and use it in both places. An index chosen by the new operations is then accepted by `PlayableIndex` by construction.

A pending level load matters here as well. The unlock already refuses to run while `PendingLoad()` is set and not done, because a second press must not change progress. Switching missions at that moment would be just as wrong: the selection that the load was started for would be overwritten, and a mission in a scene about to be replaced would be set up. I extract that condition as `LevelLoadPending` and check it in `PlaySelected`, through which all three operations pass before anything is written. The unlock keeps its own message and its early return.

The three operations have no declaration on the class. `TypeBuilder` offers `OpFn` for operations written as free functions of the target, which suits this case: the helpers can live in an unnamed namespace and use only the public members `Activity`, `kActivityKey`, `kUnlockKey`, `NexActivityUnlock(int)` and `NextActivity`. `ArgKind::None` makes them callable like the existing operations without arguments. I considered a single operation with an int step, but it raises the question of what a step of 2 means across a locked or missing mission, and the buttons need only one step in each direction.

The name `FollowingActivity` is deliberate. `NextActivity` already means "play the stored mission", and existing event lists may depend on that, so its meaning must not change. Selecting goes through `NexActivityUnlock(int)`, so the unlock value is never written on this path. `NextActivity` then disables every mission before it enables the chosen one, so `LatestActivity` on the mission already running sets that mission up again.

The operations themselves hide no HUD panel and leave the time scale alone. A button on the complete or pause panel probably also has to hide its panel and restore the time scale through its own event list, as other buttons have to do. That belongs to the scene, and it should be checked when the buttons are wired up.

Tests should call the operations by name through the type registry, since that is how scenes reach them. With five missions I would pin down that an unlock of 5 makes `LatestActivity` store and enable 4, that `PreviousActivity` at 0 and `FollowingActivity` at the unlock limit change neither preference, and that a selection above the limit steps back onto the limit. Further cases are a destroyed mission being skipped and a pending load leaving everything as it is. The existing fallback, where a stored 42 gives mission 0 and resets the preference, must keep passing too, because `PlayableIndex` now relies on the shared test.

@@ -3,7 +3,9 @@
  * and registers Init, which rebuilds the mission list and then enables one entry of it;
  * NextActivity works only on that list, so GetActivites has to come first. Progress lives in two
  * preferences, the mission to play and the highest one unlocked, and each NexActivityUnlock
- * overload writes one of them.
+ * overload writes one of them. The scene operations LatestActivity, PreviousActivity and
+ * FollowingActivity exist only by name, for event lists: each selects an unlocked mission and
+ * plays it at once, and none of them changes the unlock value.
  */
 #include "game/missions/ActivityManager.h"
 
@@ -15,6 +17,26 @@
 #include "game/core/GameManager.h"
 #include "game/core/UIManager.h"
 #include "game/missions/Activity.h"
+
+#include <algorithm>
+
+namespace {
+
+using Missions = std::vector<tq::Ref<tq::GameObject>>;
+
+// The one test for an index that can be played. PlayableIndex and the scene operations share it,
+// so an operation never selects an index that would fall back to mission 0.
+bool HasMission(const Missions& missions, int index) {
+  return index >= 0 && index < static_cast<int>(missions.size()) && missions[static_cast<size_t>(index)];
+}
+
+// True from the start of a level load by the HUD until that load is done.
+bool LevelLoadPending() {
+  const UIManager* ui = UIManager::Instance();
+  return ui && ui->PendingLoad() && !ui->PendingLoad()->IsDone();
+}
+
+} // namespace
 
 ActivityManager* ActivityManager::Instance() { return StoredInstance(); }
 
@@ -46,7 +68,7 @@
 // preference to 0. The result is also -1 when the fallback is needed but entry 0 has no object.
 int ActivityManager::PlayableIndex(int stored) const {
   const int count = static_cast<int>(Activity.size());
-  if (stored >= 0 && stored < count && Activity[static_cast<size_t>(stored)]) return stored;
+  if (HasMission(Activity, stored)) return stored;
   if (count == 0 || !Activity[0]) {
     tq::Log::Error("ActivityManager: there is no mission object to play (\"Activity\" = {})", stored);
     return -1;
@@ -96,7 +118,7 @@
 void ActivityManager::NexActivityUnlock() {
   // The complete panel's next button unlocks, then loads: while its load is pending, a second
   // press must not unlock a mission nobody played.
-  if (UIManager* ui = UIManager::Instance(); ui && ui->PendingLoad() && !ui->PendingLoad()->IsDone()) {
+  if (LevelLoadPending()) {
     tq::Log::Info("ActivityManager: a level load is pending; the unlock is ignored");
     return;
   }
@@ -113,6 +135,53 @@
 // which is also where an index out of range is caught.
 void ActivityManager::NexActivityUnlock(int i) { tq::PlayerPrefs::SetInt(kActivityKey, i); }
 
+namespace {
+
+// The highest unlocked mission that has an object, or -1. Completing the last mission raises the
+// unlock value past the list: with five missions, an unlock of 5 gives 4 here.
+int LatestUnlocked(const Missions& missions) {
+  const int unlocked = std::max<int>(tq::PlayerPrefs::GetInt(ActivityManager::kUnlockKey, 0), 0);
+  int index = std::min(unlocked, static_cast<int>(missions.size()) - 1);
+  while (index >= 0 && !HasMission(missions, index)) --index;
+  return index;
+}
+
+void PlaySelected(ActivityManager& manager, int index) {
+  // The pending load was started for the present selection, and it replaces these missions.
+  if (LevelLoadPending()) {
+    tq::Log::Info("ActivityManager: a level load is pending; mission {} is not selected", index);
+    return;
+  }
+  manager.NexActivityUnlock(index);
+  manager.NextActivity();
+}
+
+void PlayLatest(ActivityManager& manager) {
+  const int latest = LatestUnlocked(manager.Activity);
+  if (latest < 0) {
+    tq::Log::Error("ActivityManager.LatestActivity: there is no unlocked mission object to play");
+    return;
+  }
+  PlaySelected(manager, latest);
+}
+
+// Goes to the nearest playable mission in `direction` (-1 or 1), without wrapping at the ends.
+void PlayStep(ActivityManager& manager, int direction) {
+  const int latest = LatestUnlocked(manager.Activity);
+  // latest + 1 stands for any selection above the unlocked missions: a step back from there
+  // lands on `latest`.
+  const int selected = std::clamp<int>(tq::PlayerPrefs::GetInt(ActivityManager::kActivityKey, 0), 0, latest + 1);
+  int index = selected + direction;
+  while (index >= 0 && index <= latest && !HasMission(manager.Activity, index)) index += direction;
+  if (index < 0 || index > latest) {
+    tq::Log::Info("ActivityManager: no unlocked mission in that direction; the selection stays");
+    return;
+  }
+  PlaySelected(manager, index);
+}
+
+} // namespace
+
 void ActivityManager::Reflect(tq::TypeRegistry& r) {
   r.Register<ActivityManager, tq::Behaviour>("ActivityManager")
       .Field("InitFromGameManager", &ActivityManager::InitFromGameManager)
@@ -123,5 +192,8 @@
       .Op("NextActivity", &ActivityManager::NextActivity)
       .Op("CurrentActivityComplete", &ActivityManager::CurrentActivityComplete)
       .Op<void()>("NexActivityUnlock", &ActivityManager::NexActivityUnlock)
-      .Op<void(int)>("NexActivityUnlock", &ActivityManager::NexActivityUnlock);
+      .Op<void(int)>("NexActivityUnlock", &ActivityManager::NexActivityUnlock)
+      .OpFn("LatestActivity", tq::ArgKind::None, [](ActivityManager& m, const tq::Arg&) { PlayLatest(m); })
+      .OpFn("PreviousActivity", tq::ArgKind::None, [](ActivityManager& m, const tq::Arg&) { PlayStep(m, -1); })
+      .OpFn("FollowingActivity", tq::ArgKind::None, [](ActivityManager& m, const tq::Arg&) { PlayStep(m, 1); });
 }
